When a UDP peer puts several framed packets into one datagram, the socket's datagram receive delivers only the first and silently loses the others. Deliver each whole framed packet in order, so senders can batch small messages. Trailing bytes that form no packet should stay ignored.

For each datagram, `ReceiveDatagrams` calls `Packet_Cut` once and hands the result to `DeliverData`. `Packet_Cut` also reports through `used` how many bytes it took, but nothing looks at that value afterwards. Take a 36-byte datagram holding a packet with a 5-byte payload and another with a 7-byte payload. With the 12-byte header, the first packet takes 17 bytes. The game gets one event of 5 bytes, and the remaining 19 bytes vanish without a warning. If `position` advances by `used` and cutting goes on, the same datagram gives two events, of 5 and 7 bytes, in that order.

The obvious helper is `Packet_CutAll`, but it does not fit here. For a datagram socket, `Packet_Cut` never answers `Incomplete`: bytes that are no whole packet come back as the message itself. That is right for an unframed datagram, but it would turn padding behind a valid packet into a new event. A framed message starts after its header, so `start` differs from `position`, while an uncut remainder has the two equal. Checking this for the packets after the first keeps the trailing bytes out, without reading header words here. The first cut keeps its present rule, so an unframed datagram is still delivered whole.

Many header-only packets fit into one datagram, so each extra packet has to count towards the pass's message limit. I charge them with `pass.Take(0)`, because the bytes belong to a datagram that is charged when it is read. The datagram being cut is always finished, since its rest cannot wait for another pass; the limit then stops the next read. An empty payload left after the reliable header still gets its single cut, and the loop ends because `position` has reached `end`.

A test should send the 36-byte datagram and expect both events in order, then send one packet followed by a few stray bytes and expect one event and no warning. It should also check that a plain unframed datagram still gives one event. A UDP server has its own datagram path, `ProcessDatagrams`, and whether that should split datagrams too still has to be checked separately.

@@ -125,7 +125,8 @@
 
 void qbSocket::ReceiveDatagrams() {
     if (handle < 0) return;
-    // An empty datagram counts as one: a flood of them must not hold the pass either.
+    // An empty datagram counts as one, and so does every further packet of a datagram holding several:
+    // a flood of them must not hold the pass either.
     for (ReceivePass pass; pass.Open();) {
         std::string from;
         int32_t fromPort = 0;
@@ -143,6 +144,16 @@
         size_t used = 0;
         if (Packet_Cut(*this, position, size_t(end - position), &start, &size, &used) == PacketCut::Message) {
             DeliverData(size, start);
+            // More framed packets may follow in the same datagram. Bytes that are no whole packet come
+            // back as they stand, with no header cut off: behind a message they are ignored.
+            position += used;
+            while (position < end &&
+                   Packet_Cut(*this, position, size_t(end - position), &start, &size, &used) == PacketCut::Message &&
+                   start != position) {
+                pass.Take(0);  // its bytes were counted with the datagram
+                DeliverData(size, start);
+                position += used;
+            }
         } else {
             Console_Printf("Got a UDP packet, but UnpackVHR() didn't like it, dropping!\n");
         }
